In the ad simulation settings, `failureCodes` and `displayFailureCode` take only bare numbers, so whoever writes a file has to look up that -5201 means the ad could not be displayed. Let both settings also accept the `AdError` names as text, such as "NO_FILL", freely mixed with numbers in the list. An unknown name should be refused with the accepted names in the message. Numbers keep working as today.

Both settings read their codes through `Integer`, which returns an `int`, and then refuse 0 because it means no error. The only way to write a code is therefore its number. The program already has names for the codes it knows: `AdError` declares `NO_FILL` as 204, `DISPLAY_FAILED` as -5201 and four more. A settings file cannot use them, so a line such as "displayFailureCode": -23 says little to a reader, and a wrong digit still yields an accepted code that simulates a different failure.

I want one helper, `FailureCode`, that turns a JSON value into a code for both settings. A string is looked up in a small table of the `AdError` names, and anything else goes to `Integer` and then through the zero check. That check currently exists twice with the same text, so moving it into the helper leaves both call sites with a single call each. Teaching `Integer` itself about names would be the wrong place, because it is a general whole-number reader and a name like "NO_FILL" makes no sense for other integers. Numbers also have to remain valid, since `AdEvent` allows codes of the network's own, and those have no name in `AdError`.

The table takes its values from the `AdError` constants rather than repeating the numbers, so a changed value follows automatically. A newly added constant does need its own row. The spelling is exactly that of the constants and the comparison is case-sensitive, so "no_fill" is refused. For an unknown name the message gives the member's path, then "must be a whole number or one of:", and continues with the six names, which lets the author correct a misspelling without opening a header. Other wrong types still get whatever `Integer` reports for them.

Take "failureCodes": ["NO_FILL", -1]. Today the first entry is passed to `Integer` as a string and is refused under the path failureCodes[0]. With the helper, the list becomes 204 and -1. Repeats still act as weights, and a name counts the same as its number, so ["NO_FILL", 204, -1] draws 204 two times out of three. For "displayFailureCode": "DISPLAY_FAILD", the value is refused both before and after, but afterwards the message includes DISPLAY_FAILED among the accepted names. A plain 0 in either setting still fails with "must not be 0 (0 means no error)".

A test should pin down a list that mixes names and numbers, a named `displayFailureCode`, and an unknown name whose error carries both the indexed member path and the accepted names. It is also worth asserting that 0 is still refused in both settings, now that they share the check. The settings format is described in engine/platform/README.md, which should mention the names in a follow-up.

@@ -54,6 +54,41 @@
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
         Fail(member, "is out of range");
     return static_cast<int>(i);
+}
+
+/// The code of a failure: a whole number other than 0, or the name of one of the `AdError` codes.
+int FailureCode(const json& value, const std::string& member)
+{
+    struct Named
+    {
+        const char* name;
+        int code;
+    };
+    // A network's own codes have no name here and are given as numbers.
+    static constexpr Named NAMED[] = {
+        {"NO_FILL", AdError::NO_FILL},
+        {"NOT_INITIALIZED", AdError::NOT_INITIALIZED},
+        {"INVALID_AD_UNIT", AdError::INVALID_AD_UNIT},
+        {"AD_NOT_READY", AdError::AD_NOT_READY},
+        {"ALREADY_SHOWING", AdError::ALREADY_SHOWING},
+        {"DISPLAY_FAILED", AdError::DISPLAY_FAILED},
+    };
+    if (value.is_string())
+    {
+        const auto text = value.get<std::string>();
+        std::string what = "must be a whole number or one of:";
+        for (const Named& n : NAMED)
+        {
+            if (text == n.name)
+                return n.code;
+            what += std::string(" ") + n.name;
+        }
+        Fail(member, what);
+    }
+    const int code = Integer(value, member);
+    if (code == 0)
+        Fail(member, "must not be 0 (0 means no error)");
+    return code;
 }
 
 void CheckMembers(const json& object, const std::string& where, std::initializer_list<const char*> known)
@@ -141,21 +176,12 @@
         // weights: in [204, 204, -1] the code 204 is drawn two times out of three.
         s.failureCodes.clear();
         for (std::size_t i = 0; i < v.size(); ++i)
-        {
-            const int code = Integer(v[i], "failureCodes[" + std::to_string(i) + "]");
-            if (code == 0)
-                Fail("failureCodes[" + std::to_string(i) + "]", "must not be 0 (0 means no error)");
-            s.failureCodes.push_back(code);
-        }
+            s.failureCodes.push_back(FailureCode(v[i], "failureCodes[" + std::to_string(i) + "]"));
     }
     if (root.contains("displayFailureRate"))
         s.displayFailureRate = Number(root["displayFailureRate"], "displayFailureRate", 0.0, 1.0);
     if (root.contains("displayFailureCode"))
-    {
-        s.displayFailureCode = Integer(root["displayFailureCode"], "displayFailureCode");
-        if (s.displayFailureCode == 0)
-            Fail("displayFailureCode", "must not be 0 (0 means no error)");
-    }
+        s.displayFailureCode = FailureCode(root["displayFailureCode"], "displayFailureCode");
     if (root.contains("reward"))
     {
         const json& v = root["reward"];
